Two tunnels whose listen addresses are different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", on the same port are not recognised as duplicates. Report them with the existing duplicate-address error, even when the check is told not to bind.

The duplicate test puts the host and port of each tunnel with a valid listen address and a nonzero port into the map `seen`, with the host passed through `lowerAscii`. That makes "LocalHost" and "localhost" clash, but an IPv6 address has many valid spellings that differ in more than letter case. With "::1" on port 8443 in one tunnel and "0:0:0:0:0:0:0:1" on port 8443 in the next, the two keys differ, so `fresh` is true both times and no duplicate is reported. `CheckRequest` has a `bind` flag, and when it is off, probably nothing later notices the clash. When it is on, the operator probably gets a general bind failure that does not name the other tunnel.

I compare address literals in the form the address library prints. `comparableHost` parses the host with `asio::ip::make_address` and returns `to_string()` when that succeeds, so both spellings above become "::1". The second `emplace` then finds the first entry and the existing message names both tunnels. A host that does not parse, such as a name or the empty host, still goes through `lowerAscii`, so "LocalHost" still gives "localhost". Resolving names as well would catch more, but it would make a text comparison depend on a lookup, so I leave names alone.

A host with a zone needs care. The library turns the part after '%' into an interface number, and an unknown interface name can end up as zero, so "fe80::1%a" and "fe80::1%b" could become the same key. A false error is worse than none here, so any host containing '%' keeps the lower-case comparison. An IPv4-mapped address also stays distinct from the plain IPv4 one, because the printed forms differ.

A test should run with `bind` off and give two tunnels "::1" and "0:0:0:0:0:0:0:1" on one nonzero port, expecting one duplicate error placed at the second tunnel's listen side. The same pair on different ports, or on port 0, should give no such error. Two hosts that differ only in their zone should not clash either.

@@ -18,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
 
 #include "common/printf_format.h"
@@ -118,6 +119,19 @@
     addSide("listen", t.Listen.Certs, t.Listen.CACerts);
     if (t.Connect.ConnectTLS) addSide("connect", t.Connect.Certs, t.Connect.CACerts);
     return out;
+}
+
+// The form in which two listen hosts are compared: an address literal as the library prints it, so
+// that "::1" and "0:0:0:0:0:0:0:1" are equal, and anything else as lower-case text.
+std::string comparableHost(const std::string& host) {
+    // A zone stays as written: the library reads an unknown interface name as no zone at all, which
+    // would make different zones equal.
+    if (host.find('%') == std::string::npos) {
+        asio::error_code ec;
+        const asio::ip::address literal = asio::ip::make_address(host, ec);
+        if (!ec) return literal.to_string();
+    }
+    return lowerAscii(host);
 }
 
 // Serves for one run, since run() moves the outcome out. It keeps only a reference to the request,
@@ -452,9 +466,9 @@
             // Port 0 asks the system for a free port, so several tunnels may use it on one
             // address.
             if (hp->port != 0) {
-                // Hosts are compared as lower-case text, so "LocalHost" and "localhost" clash,
-                // while two different spellings of one address do not clash here.
-                auto [at, fresh] = seen.emplace(std::pair(lowerAscii(hp->host), hp->port), i);
+                // "LocalHost" and "localhost" clash, and so do two spellings of one IPv6 address.
+                // Names are not looked up, so a name never clashes with an address here.
+                auto [at, fresh] = seen.emplace(std::pair(comparableHost(hp->host), hp->port), i);
                 if (!fresh) {
                     add(Severity::kError, lines_.side(i, "listen"),
                         formatText("Tunnel %s listens on the address and port of tunnels[%d], %s.",
